The exact edge of the YAML reader's copy budget is tested on just one text, a sequence of two numbers, and its passing side checks only that the read succeeds, not what it builds. The usual expectation helpers cannot read with a small budget. Let them accept one, and pin the accounting for anchored scalars, empty nodes, mappings, anchors inside anchors, and anchored nodes that contain aliases. Each should read to its full value at its exact cost and fail with the full positioned message below it. A miscounted node would otherwise be easy to miss.

ExpectValue and ExpectError both take a text and an expectation, and both call ReadYaml(text). ReadYaml has no budget parameter, so neither helper can say "read this with room for eight copied nodes". Any case about a small budget has to construct a YamlReader by hand, call Read, and then inspect Result.

That awkwardness shows in the case at the edge of the budget. The text is "a: &a [1, 2]\nb: *a\nc: *a", and the comment above it does the sum: a kept copy of 3 nodes and two aliases of 3 each, so 9. With a budget of 9, atBudget only has to return true from Read. The value it built is never compared, so a reader that stayed within the budget by leaving c empty would still pass there. With a budget of 8, overAlias is checked properly against its message.

The second weakness is the shape of that text. A sequence of two scalars exercises one way of counting. The reader's header states a wider rule: a node counts one per scalar, sequence and mapping, plus the nodes each alias copied into it, and a key is not a node of the value. None of the finer parts of that rule can be told apart with "[1, 2]".

So I want two things: a budget option on the helpers, and a small table of texts whose costs separate the parts of the rule. The option comes first, because with it each table row needs only a text, a budget and an expectation.

I make the option a std::optional<size_t> that defaults to std::nullopt. A plain size_t defaulting to kYamlCopyNodeBudget is the obvious alternative, but then the helpers would either always go through YamlReader or have to compare against the default to decide. The cases that give no budget should keep calling ReadYaml, since that is the function they are meant to cover. An empty optional says exactly that, and the existing two-argument calls compile and behave as they do today. It needs the <optional> header.

The choice between the two entry points goes into one function, ReadText, which both helpers call. Without a budget it returns ReadYaml(text). With one it builds a YamlReader, reads, and moves the status out. The move is safe because a ConversionStatus holds its BindingProperty by value, and a root value owns its store, so nothing in the returned status points back into the reader that is about to be destroyed.

Since ReadText holds the reader, it can also check two promises of Read. The header says that Read returns Result().Ok(), and that later calls return the same answer. I compare the first answer with the status, then call Read again and compare the answers. These are EXPECT checks, because ASSERT cannot be used in a function that returns a value. The overAnchor reader stays as a direct case, because it examines the message as well as the answer around its repeated Read.

With the option in place, the edge case becomes one ExpectValue with a budget of 9 and one ExpectError with a budget of 8. The message for 8 is the same text as before, "Alias expansion exceeds 8 nodes. Alias \"a\". At line: 3 col: 4". The passing side becomes stricter: a, b and c must each equal [1, 2], where until now a true return was enough.

For the new test I pick texts whose cost works out by hand. "[&n 7, *n, *n]" keeps one scalar and copies it twice, so it costs 3. With a budget of 2 the second alias fails, and its '*' is the twelfth character, so the message ends in "At line: 1 col: 12". With a budget of 1 the first alias fails at column 8. "a: &e\nb: *e" costs 2, which shows that an empty node still counts as a scalar.

The mapping text is the one that pins keys. In "a: &x {b: 1, c: [2]}\nd: *x" the anchored value is a mapping, the scalar 1, a sequence and the scalar 2, which makes 4 nodes, so keeping it and aliasing it costs 8. If b and c counted too, the value would be 6 nodes and the text would cost 12, so a read with a budget of 8 would fail. One below, at 7, the alias on line 2 is refused, and at 3 even the kept copy does not fit, so the message names the anchor at line 1 column 4.

Nested anchors matter because the inner nodes are kept twice. In "a: &o [&i [1, 2], 3]" the inner sequence is 3 nodes and the outer one 5, so the total is 8 although no alias appears at all. A budget of 7 must fail on anchor o, reported at its start at column 4 rather than where the sequence closes. A budget of 2 must fail on anchor i at column 8.

The last counting text is "- &n 7\n- &m [*n, *n]\n- *m". Keeping n costs 1, its two aliases cost 2, keeping m costs 3 because the copied scalars count as part of it, and *m costs 3 more, so 9 altogether. Lower budgets stop at different steps: 8 stops at *m, 5 stops when m is to be kept, and 2 stops at the second *n on line 2, column 11. These rows check the running total as well as the final one.

One more passing row covers an anchor on a key. "&k a: &v 1" has two anchors, but the header says an anchor on a key is ignored, so only v is kept and a budget of 1 suffices. I leave a budget of 0 out, since none of these rules needs it. I also leave repeated keys out: whether a replaced value still counts towards an enclosing anchor is not spelled out clearly enough in the header to fix in a test.

The same text appears in several failing rows, and the helpers print the text but not the budget, so each loop adds a SCOPED_TRACE with the budget. The opening comment also has to change, because it says that small budgets are passed by building a YamlReader directly. The overAnchor and unlimited readers still do that, but it is no longer the usual way. The reader itself is untouched, and every expectation follows from its documented rules, so the new cases should pass with it as it stands.

@@ -3,9 +3,10 @@
  * typing by style, word tables, strtod and tags; keys; documents; anchors and aliases; positioned
  * failures; and the bounds on depth and copies. Most cases go through ExpectValue or ExpectError,
  * which read the text with ReadYaml and compare the whole status, with Describe turning values
- * into text for failure output. A few cases build a YamlReader directly, either to pass a small
- * copy budget or to call Read twice. The generated-catalog case compares the reading against what
- * ParseJson reads from the same data.
+ * into text for failure output. Both take an optional copy budget, and with one they read through
+ * a YamlReader of that budget instead. A few cases still build a YamlReader directly, to look at
+ * the reader itself between or after its reads. The generated-catalog case compares the reading
+ * against what ParseJson reads from the same data.
  */
 #include "codec/yaml_reader.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -62,9 +64,21 @@
     }
 }
 
-// Reads `text` and expects success with `expected`.
-void ExpectValue(std::string_view text, const BindingProperty& expected) {
-    const ConversionStatus status = ReadYaml(text);
+// Reads `text` with ReadYaml or, given a copy budget, with a YamlReader of that budget.
+ConversionStatus ReadText(std::string_view text, std::optional<size_t> copyNodeBudget) {
+    if (!copyNodeBudget) return ReadYaml(text);
+    YamlReader reader(text.data(), text.size(), *copyNodeBudget);
+    // Read answers Result().Ok(), and a second call repeats the answer.
+    const bool read = reader.Read();
+    EXPECT_EQ(reader.Result().Ok(), read) << text;
+    EXPECT_EQ(reader.Read(), read) << text;
+    return std::move(reader.Result());
+}
+
+// Reads `text`, within `copyNodeBudget` if given, and expects success with `expected`.
+void ExpectValue(std::string_view text, const BindingProperty& expected,
+                 std::optional<size_t> copyNodeBudget = std::nullopt) {
+    const ConversionStatus status = ReadText(text, copyNodeBudget);
     // An ASSERT returns from this helper on failure, so the value comparison below never runs
     // against an error status.
     ASSERT_TRUE(status.Ok()) << text << "\n -> " << status.Error();
@@ -72,9 +86,11 @@
         << text << "\n -> " << Describe(status.Value()) << "\n expected " << Describe(expected);
 }
 
-// Reads `text` and expects the failure `message`, alone in the status's value.
-void ExpectError(std::string_view text, std::string_view message) {
-    const ConversionStatus status = ReadYaml(text);
+// Reads `text`, within `copyNodeBudget` if given, and expects the failure `message`, alone in the
+// status's value.
+void ExpectError(std::string_view text, std::string_view message,
+                 std::optional<size_t> copyNodeBudget = std::nullopt) {
+    const ConversionStatus status = ReadText(text, copyNodeBudget);
     // A failed status holds only {"error": message}, so its value must have exactly one member. A
     // reading that wrongly succeeded prints the value it built instead.
     ASSERT_FALSE(status.Ok()) << text << "\n -> " << Describe(status.Value());
@@ -566,14 +582,11 @@
 
     // Exactly at the budget: a kept copy (3 nodes) and two aliases (3 each).
     const std::string text = "a: &a [1, 2]\nb: *a\nc: *a";
-    // With a budget of 9 the copies reach exactly 9, which is allowed; only going above the budget
-    // fails.
-    YamlReader atBudget(text.data(), text.size(), 9);
-    EXPECT_TRUE(atBudget.Read()) << atBudget.Result().Error();
-    YamlReader overAlias(text.data(), text.size(), 8);
-    EXPECT_FALSE(overAlias.Read());
-    EXPECT_EQ(overAlias.Result().Error(),
-              "Alias expansion exceeds 8 nodes. Alias \"a\". At line: 3 col: 4");
+    // With a budget of 9 the copies reach exactly 9, which is allowed and leaves every copy whole;
+    // only going above the budget fails.
+    const BindingProperty copied = Collection({Unsigned(1), Unsigned(2)});
+    ExpectValue(text, Structure({{"a", copied}, {"b", copied}, {"c", copied}}), 9);
+    ExpectError(text, "Alias expansion exceeds 8 nodes. Alias \"a\". At line: 3 col: 4", 8);
     YamlReader overAnchor(text.data(), text.size(), 2);
     EXPECT_FALSE(overAnchor.Read());
     EXPECT_EQ(overAnchor.Result().Error(),
@@ -594,6 +607,70 @@
     EXPECT_EQ(unlimited.Result().Value().Size(), 100u);
 }
 
+TEST(YamlReaderTest, CopyBudgetCountsKeptAndAliasedNodes) {
+    // Each budget is exactly what its text costs: the nodes of every anchored value, kept once,
+    // plus the nodes of every alias.
+    struct FittingCase {
+        const char* text;
+        size_t budget;
+        BindingProperty expected;
+    };
+    const FittingCase fitting[] = {
+        // One kept scalar and two copies of it.
+        {"[&n 7, *n, *n]", 3, Collection({Unsigned(7), Unsigned(7), Unsigned(7)})},
+        // An empty node counts like any other scalar.
+        {"a: &e\nb: *e", 2, Structure({{"a", Empty()}, {"b", Empty()}})},
+        // The mapping, 1, the sequence and 2 are four nodes; the keys b and c are none.
+        {"a: &x {b: 1, c: [2]}\nd: *x", 8,
+         Structure({{"a", Structure({{"b", Unsigned(1)}, {"c", Collection({Unsigned(2)})}})},
+                    {"d", Structure({{"b", Unsigned(1)}, {"c", Collection({Unsigned(2)})}})}})},
+        // The inner sequence is kept twice: alone (3) and as part of the outer one (5).
+        {"a: &o [&i [1, 2], 3]", 8,
+         Structure({{"a", Collection({Collection({Unsigned(1), Unsigned(2)}), Unsigned(3)})}})},
+        // n (1), its two aliases (2), m with the nodes copied into it (3) and *m (3).
+        {"- &n 7\n- &m [*n, *n]\n- *m", 9,
+         Collection({Unsigned(7), Collection({Unsigned(7), Unsigned(7)}),
+                     Collection({Unsigned(7), Unsigned(7)})})},
+        // An anchor on a key keeps nothing, so only v counts.
+        {"&k a: &v 1", 1, Structure({{"a", Unsigned(1)}})},
+    };
+    for (const FittingCase& c : fitting) {
+        SCOPED_TRACE("copy budget " + std::to_string(c.budget));
+        ExpectValue(c.text, c.expected, c.budget);
+    }
+
+    // Below the cost, the read fails at the first copy that does not fit: an alias at its own
+    // start, a kept value at the start of its anchored node.
+    struct ExceedingCase {
+        const char* text;
+        size_t budget;
+        const char* message;
+    };
+    const ExceedingCase exceeding[] = {
+        {"[&n 7, *n, *n]", 2, "Alias expansion exceeds 2 nodes. Alias \"n\". At line: 1 col: 12"},
+        {"[&n 7, *n, *n]", 1, "Alias expansion exceeds 1 nodes. Alias \"n\". At line: 1 col: 8"},
+        {"a: &e\nb: *e", 1, "Alias expansion exceeds 1 nodes. Alias \"e\". At line: 2 col: 4"},
+        {"a: &x {b: 1, c: [2]}\nd: *x", 7,
+         "Alias expansion exceeds 7 nodes. Alias \"x\". At line: 2 col: 4"},
+        {"a: &x {b: 1, c: [2]}\nd: *x", 3,
+         "Alias expansion exceeds 3 nodes. Anchor \"x\". At line: 1 col: 4"},
+        {"a: &o [&i [1, 2], 3]", 7,
+         "Alias expansion exceeds 7 nodes. Anchor \"o\". At line: 1 col: 4"},
+        {"a: &o [&i [1, 2], 3]", 2,
+         "Alias expansion exceeds 2 nodes. Anchor \"i\". At line: 1 col: 8"},
+        {"- &n 7\n- &m [*n, *n]\n- *m", 8,
+         "Alias expansion exceeds 8 nodes. Alias \"m\". At line: 3 col: 3"},
+        {"- &n 7\n- &m [*n, *n]\n- *m", 5,
+         "Alias expansion exceeds 5 nodes. Anchor \"m\". At line: 2 col: 3"},
+        {"- &n 7\n- &m [*n, *n]\n- *m", 2,
+         "Alias expansion exceeds 2 nodes. Alias \"n\". At line: 2 col: 11"},
+    };
+    for (const ExceedingCase& c : exceeding) {
+        SCOPED_TRACE("copy budget " + std::to_string(c.budget));
+        ExpectError(c.text, c.message, c.budget);
+    }
+}
+
 TEST(YamlReaderTest, LooksLikeYamlNeedsThreeDashesAfterSpaces) {
     // Only ' ' is skipped before the dashes: a tab or a line break first means no. "- - -" is also
     // no, because its dashes are not adjacent.
